The test that runs every settings entry through the encoder says the file holds what the entry promises, but it reads back only a codec name. A frame size, frequency or channels entry passes once its option is in the command and the encoder succeeds, whatever the file contains.

For each entry of those three lists that the encoder accepts, check that the written file has the promised frame size, sample rate or channel count. "Original" must keep the clip's size. The tests should also fail if any family stops offering an audio list, because its cases would otherwise vanish unnoticed.

The comment above `ComposesACommandTheEncoderCarriesOut` says that the command writes what the entry promises. The checks at the end of the loop are narrower than that. For every family except MP3 they compare the codec of the first video stream with the `videoCodecs` table, and for MP3 they compare the codec of the first audio stream with "mp3". No other property of the written file is read.

For the compressor lists this is the right check, because the codec is exactly what such an entry promises. For the other lists it says little about the chosen entry. When the test tries a frequency entry in the AVI family, it looks at the video codec, which that entry does not affect. The only check specific to the entry is the search for `PromisedOption` in the command text.

Finding the option in the text does not prove that it takes effect. An option can be overridden by a later one, or it can stand where the encoder applies it to something else. In both cases the text matches, the encoder can still exit with 0, and the codec is still correct. The file is the only place where such a mistake shows, and the test already has the file and already asks the encoder to describe it.

Take the MP3 family with the entry "8000 Hz". The present test requires " -ar 8000 " in the command and "mp3" from `CodecOf`. Suppose the description reads "mp3 (U[0][0][0] / 0x0055), 44100 Hz, stereo, fltp, 128 kb/s". `CodecOf` stops at the first blank and returns "mp3", so the entry passes although the rate is wrong. If the reader also returns the sample rate, the test compares "44100" with "8000" and fails, with the description in the message.

The description is already at hand, so I want one reader for the stream line rather than another tool or a second way of probing. `CodecOf` both runs the encoder and parses its text. I split it into `DescribeFile`, which returns the text, and `StreamOf`, which reads one stream out of it. The encoder then describes each file once, however many properties are compared, and the parsing can be tested on fixed text without any media file.

`StreamOf` finds the kind's mark as `CodecOf` does, takes the rest of that line, and splits it at each comma followed by a blank. Splitting is safer than searching the whole line for a size, because a codec tag such as 0x34504D46 also contains an x. In its field that tag stands behind the codec name, and only the first word of a field is considered. A colour note in parentheses may itself contain a comma, but the resulting pieces match none of the patterns, so they are ignored.

A frame size is accepted only when digits, one x and more digits make up the whole word. The text after the size varies: there may be an aspect note in square brackets, or the line may end there. Taking the first word of the field handles both. For "yuv420p(tv, progressive), 720x576 [SAR 16:15 DAR 4:3]" the result is "720x576".

Channel counts need a little tolerance. The encoder normally prints "mono" or "stereo", but it can print a count such as "1 channels" when it does not know the layout. I turn all of these into a count held as text. The check then depends on the number of channels, which is what `-ac` sets, and not on which wording the encoder picks.

The expected frame size has three cases. "Original" must give the size of the source clip, "Custom..." must give the size that `WithEntry` filled in, and every other value is itself the size. Today 200 and 150 stand in `WithEntry` and again in `PromisedOption`, and 160 by 120 is passed to `BuildCommandLine` while `MakeFlv` uses its own default. A third copy for the file check could drift from these, so I name both sizes once and let these places in the encoder test and its helpers use them. 160 and 120 are both even, so the rounding that `BuildCommandLine` documents for odd sources does not change the "Original" expectation.

I compare only the property that belongs to the list under test. Comparing the size for every compressor entry as well would bring in the MPEG target presets, whose values are a separate matter. Keeping to one list also means that a failure names the entry responsible.

I leave the bit-rate and frame-rate lists with the checks they have. The clip lasts 0.2 seconds, so at 5 frames per second it would hold a single frame, and a rate estimated from that means nothing. A bit rate over so short a file is dominated by headers and rounding. An exact comparison there would probably fail for reasons unrelated to the command, so the new helper says in a comment why it skips these lists, and the comment above the test states what is read back.

Refused entries need no new handling. The loop continues right after it records a refusal, so the file is described only when the encoder has exited with 0. The set of known refusals and its comparison at the end stay as they are, and the codec comparison keeps its expected values.

The parameter list has a related weakness. `EveryOfferedList` includes only lists that are offered, so a family that lost its frequency list would lose those encoder cases without any failure there. The test of distinct commands already requires the video lists for AVI, MPEG and WMV, but it says nothing of this kind about sound. I add the same requirement for the audio bit rate, frequency and channels of every family. `ChoicesOffered` already reports the audio lists as open for all families, so this should hold today.

The reader needs its own table of fixed descriptions, because a parser that returned the wrong field would make the encoder test misleading. The rows should cover a codec tag with an x in it, a comma inside parentheses, a size at the end of the line, both channel wordings, and a kind that is absent. The absent kind gives empty text in every field. An output without sound therefore fails a frequency or channels comparison instead of passing by accident.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,22 @@
 constexpr OutputFamily kMpeg = OutputFamily::kMpeg;
 constexpr OutputFamily kWmv = OutputFamily::kWmv;
 constexpr OutputFamily kMp3 = OutputFamily::kMp3;
+
+// The frame size of the clip the encoder is given, and the one "Custom..." stands for here.
+constexpr FrameSize kClipSize = {160, 120};
+constexpr FrameSize kCustomChoice = {200, 150};
+
+std::string SizeText(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The frame size a file has when its profile stores value as the size: the clip's own for
+// "Original", the chosen one for "Custom...", otherwise the value itself.
+std::string WrittenFrameSize(const std::string& value) {
+  if (value == kOriginal) return SizeText(kClipSize);
+  if (value == kCustomSize) return SizeText(kCustomChoice);
+  return value;
+}
 
 const char* ListName(OptionList list) {
   switch (list) {
@@ -92,8 +109,8 @@
     case OptionList::kFrameSize:
       p.frameSize = value;
       if (value == kCustomSize) {
-        p.frameWidth = "200";
-        p.frameHeight = "150";
+        p.frameWidth = std::to_string(kCustomChoice.width);
+        p.frameHeight = std::to_string(kCustomChoice.height);
       } else if (value != kOriginal) {
         p.frameWidth = value.substr(0, value.find('x'));
         p.frameHeight = value.substr(value.find('x') + 1);
@@ -130,17 +147,60 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The codec of the file's first stream of the kind ("Video" or "Audio"), as the encoder
-// describes the file; empty when it has none.
-std::string CodecOf(const std::string& path, const std::string& kind) {
+// What the encoder prints about the file, with one line for each stream in it.
+std::string DescribeFile(const std::string& path) {
   std::string errors;
   RunCommand("\"" + std::string(QUORBIT_FFMPEG) + "\" -nostdin -hide_banner -i \"" + path + "\"",
              &errors);
+  return errors;
+}
+
+// One stream as the encoder describes it; what the description does not tell stays empty.
+struct StreamDescription {
+  std::string codec;
+  std::string frameSize;   // "352x288"
+  std::string sampleRate;  // in Hz, "44100"
+  std::string channels;    // their number, "2"
+};
+
+// True for digits, one 'x' and digits again, and nothing else.
+bool IsFrameSize(const std::string& word) {
+  const char digits[] = "0123456789";
+  const size_t x = word.find('x');
+  return x != std::string::npos && x > 0 && x + 1 < word.size() &&
+         word.find_first_not_of(digits) == x &&
+         word.find_first_not_of(digits, x + 1) == std::string::npos;
+}
+
+// The first stream of the kind ("Video" or "Audio") in a description of a file; all empty
+// when there is none.
+StreamDescription StreamOf(const std::string& described, const std::string& kind) {
+  StreamDescription stream;
   const std::string mark = ": " + kind + ": ";
-  const size_t at = errors.find(mark);
-  if (at == std::string::npos) return "";
+  const size_t at = described.find(mark);
+  if (at == std::string::npos) return stream;
   const size_t start = at + mark.size();
-  return errors.substr(start, errors.find_first_of(" ,\n", start) - start);
+  const std::string line =
+      described.substr(start, described.find_first_of("\r\n", start) - start);
+  stream.codec = line.substr(0, line.find_first_of(" ,"));
+  for (size_t from = 0; from < line.size();) {
+    const size_t end = std::min(line.find(", ", from), line.size());
+    const std::string field = line.substr(from, end - from);
+    const std::string word = FirstWord(field);
+    if (stream.frameSize.empty() && IsFrameSize(word)) {
+      stream.frameSize = word;
+    } else if (field == word + " Hz") {
+      stream.sampleRate = word;
+    } else if (word == "mono") {
+      stream.channels = "1";
+    } else if (word == "stereo") {
+      stream.channels = "2";
+    } else if (field == word + " channels") {  // printed when the layout is not known
+      stream.channels = word;
+    }
+    from = end + 2;
+  }
+  return stream;
 }
 
 // The option an entry's caption promises in the command; empty for a compressor and for the
@@ -158,7 +218,7 @@
       return value == kOriginal ? "" : " -r " + value + " ";
     case OptionList::kFrameSize:
       if (value == kOriginal) return "";
-      return value == kCustomSize ? " -s 200x150 " : " -s " + value + " ";
+      return " -s " + WrittenFrameSize(value) + " ";
     case OptionList::kChannels:
       return value == kMono ? " -ac 1 " : " -ac 2 ";
     case OptionList::kCompressor:
@@ -170,6 +230,29 @@
 std::string LastLine(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of("\r\n") + 1);
   return trimmed.substr(trimmed.find_last_of("\r\n") + 1);
+}
+
+// Checks in the description of the written file what an entry of a size, frequency or
+// channels list promises.
+void ExpectPromiseKept(OptionList list, const std::string& entry, const std::string& described) {
+  const std::string value = StoredValue(list, entry);
+  switch (list) {
+    case OptionList::kFrameSize:
+      EXPECT_EQ(StreamOf(described, "Video").frameSize, WrittenFrameSize(value)) << described;
+      break;
+    case OptionList::kSampleRate:
+      EXPECT_EQ(StreamOf(described, "Audio").sampleRate, value) << described;
+      break;
+    case OptionList::kChannels:
+      EXPECT_EQ(StreamOf(described, "Audio").channels, value == kMono ? "1" : "2") << described;
+      break;
+    case OptionList::kCompressor:  // the codec is checked for every entry
+    case OptionList::kVideoBitrate:
+    case OptionList::kFrameRate:
+    case OptionList::kAudioBitrate:
+      // The clip is too short for its measured rates to say anything exact.
+      break;
+  }
 }
 
 // One list of one family: the lists the encoder runs through are spread over the cases, so
@@ -194,14 +277,15 @@
 class EveryEntry : public ::testing::TestWithParam<OfferedList> {};
 
 // Every entry of the list, chosen alone in the family's default profile, composes a command
-// the encoder carries out on a short clip and that writes what the entry promises; the few
-// choices the encoder refuses are the ones listed here, no more.
+// the encoder carries out on a short clip. The file it writes is read back: it holds the
+// codec the profile names and the frame size, frequency or channels the entry promises. The
+// few choices the encoder refuses are the ones listed here, no more.
 TEST_P(EveryEntry, ComposesACommandTheEncoderCarriesOut) {
   const OutputFamily family = GetParam().family;
   const OptionList list = GetParam().list;
   testing_support::TempDir dir;
   const std::string clip = dir.File("clip.flv");
-  ASSERT_TRUE(testing_support::MakeFlv(clip, 0.2));
+  ASSERT_TRUE(testing_support::MakeFlv(clip, 0.2, true, SizeText(kClipSize)));
   // MPEG audio (MP2) takes no rate under 16000 Hz, and under 32000 Hz no bit rate above
   // 160 kbps: the default 224 kbps with those rates is refused as a pair.
   const std::set<std::string> everyKnownRefusal = {
@@ -238,7 +322,7 @@
     const OutputProfile profile = WithEntry(family, list, entry);
     const std::string output = OutputPathFor(family, dir.path() + "/", clip);
     const std::string command =
-        BuildCommandLine(family, profile, QUORBIT_FFMPEG, clip, output, {160, 120});
+        BuildCommandLine(family, profile, QUORBIT_FFMPEG, clip, output, kClipSize);
     // Each caption's value reaches the encoder as the option it names.
     EXPECT_NE(command.find(PromisedOption(list, entry)), std::string::npos) << command;
 
@@ -248,13 +332,15 @@
       EXPECT_EQ(knownRefusals.count(name), 1u) << command << "\n" << LastLine(errors);
       continue;
     }
+    const std::string described = DescribeFile(output);
     if (family != kMp3) {
       const auto codec = videoCodecs.find(profile.videoCodec);
       ASSERT_NE(codec, videoCodecs.end());
-      EXPECT_EQ(CodecOf(output, "Video"), codec->second) << command;
+      EXPECT_EQ(StreamOf(described, "Video").codec, codec->second) << command;
     } else {
-      EXPECT_EQ(CodecOf(output, "Audio"), "mp3") << command;
+      EXPECT_EQ(StreamOf(described, "Audio").codec, "mp3") << command;
     }
+    ExpectPromiseKept(list, entry, described);
   }
   EXPECT_EQ(refused, knownRefusals);
 }
@@ -265,6 +351,43 @@
                                std::string(FamilyName(info.param.family)) + " " +
                                ListName(info.param.list));
                          });
+
+// The reader of the encoder's descriptions, on which the checks of the written files rest.
+TEST(OutputProfileStreams, StreamOfReadsTheDescription) {
+  struct Row {
+    std::string described;
+    std::string kind;
+    std::string codec;
+    std::string frameSize;
+    std::string sampleRate;
+    std::string channels;
+  };
+  const std::string both =
+      "  Stream #0:0: Video: mpeg4 (Simple Profile) (FMP4 / 0x34504D46), yuv420p, "
+      "352x288 [SAR 1:1 DAR 11:9], 25 fps, 25 tbr\n"
+      "  Stream #0:1: Audio: mp3 (U[0][0][0] / 0x0055), 44100 Hz, stereo, fltp, 128 kb/s\n";
+  const Row rows[] = {
+      {both, "Video", "mpeg4", "352x288", "", ""},
+      {both, "Audio", "mp3", "", "44100", "2"},
+      // A comma inside parentheses, and a size that ends the text.
+      {"Stream #0:0: Video: mpeg2video (Main), yuv420p(tv, progressive), 720x576 [SAR 16:15 DAR 4:3]",
+       "Video", "mpeg2video", "720x576", "", ""},
+      {"Stream #0:0: Video: wmv2, yuv420p, 200x150", "Video", "wmv2", "200x150", "", ""},
+      {"Stream #0:0: Audio: mp2, 48000 Hz, mono, s16p\n", "Audio", "mp2", "", "48000", "1"},
+      {"Stream #0:0: Audio: pcm_s16le, 8000 Hz, 1 channels, s16\n", "Audio", "pcm_s16le", "",
+       "8000", "1"},
+      {"Stream #0:0: Audio: mp2, 48000 Hz, mono, s16p\n", "Video", "", "", "", ""},
+      {"", "Audio", "", "", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind + " of \"" + row.described + "\"");
+    const StreamDescription stream = StreamOf(row.described, row.kind);
+    EXPECT_EQ(stream.codec, row.codec);
+    EXPECT_EQ(stream.frameSize, row.frameSize);
+    EXPECT_EQ(stream.sampleRate, row.sampleRate);
+    EXPECT_EQ(stream.channels, row.channels);
+  }
+}
 
 // Two entries of one list never compose the same command: each choice changes the output.
 TEST(OutputProfileCommands, DistinctEntriesComposeDistinctCommands) {
@@ -285,6 +408,12 @@
       }
       EXPECT_EQ(commands.size(), entries.size());
     }
+  }
+  // Every family offers the audio lists; one that did not would drop out of EveryEntry unseen.
+  for (OptionList list :
+       {OptionList::kAudioBitrate, OptionList::kSampleRate, OptionList::kChannels}) {
+    for (OutputFamily family : kOutputFamilies)
+      EXPECT_TRUE(Offered(family, list)) << FamilyName(family) << " " << ListName(list);
   }
   // Sound-only output offers no video choice; every other family offers all of them.
   for (OptionList list : {OptionList::kCompressor, OptionList::kVideoBitrate,
